The mapping of S3M/IT commands to internal effects spells out the same things by hand in many places. Extended sub-commands are written as raw bases such as 0xA0 or 0x30, although the engine already names them. The "no effect" result is retyped as a pair of zeros, the rounding to quarters appears twice, and the song-volume condition is tested in two separate places. This makes the mapping hard to check and easy to get subtly wrong. Please state each of these once and use the engine's names, with identical results for every command and parameter.

The mapping functions turn an S3M or IT command and its parameter into a MappedEffect. The work itself is simple, but the way it is written hides it. A large share of the results are Extended effects, whose parameter carries a sub-command in the high nibble and a value in the low nibble. The present lines build that byte from a hexadecimal base plus a nibble, so a reader has to know that 0xA0 means fine volume up and that 0x70 means tremolo waveform.

Those meanings already have names. The engine's public header declares ExtendedCommand with FineVolumeUp as 10, FineVolumeDown as 11, Retrigger as 9, PatternLoop as 6 and so on, and it says that the sub-command sits in the parameter's high nibble. Each base used here is therefore one of those enumerators multiplied by 16. I want one small helper, ExtendedEffect, that does this multiplication and takes the enumerator, so that the call sites say which sub-command they produce.

MapSpecial gains most from this, because it renumbers sub-commands. A case of 0x3 that returns 0x40 + x looks arbitrary, whereas the same case returning ExtendedEffect(VibratoWaveform, x) explains itself. The group of cases that passes p through unchanged stays as it is, since there the high nibble is already the right one. Rebuilding the byte would only add work for the reader. The 0x9 case maps to SetPanning with 0xA4 and has no nibble composition, so it stays too.

MapPitchSlide has a related weakness in its signature. It takes three unsigned values in a row: the parameter, the fine base and the plain effect. Swapping the last two would compile without complaint. With the parameters typed as ExtendedCommand and EffectCommand, a swapped call no longer compiles. That matters here because FinePortamentoUp and PortamentoUp both have the value 1, as FinePortamentoDown and PortamentoDown both have the value 2, so the numbers alone would not reveal a mix-up.

The second repetition is Effect(0, 0). It appears in the tempo, panning slide, special and IT mappings and again in the main switch. Read literally, it is effect number 0, which is Arpeggio, with a zero parameter. The shared header documents that {0, 0} stands for no effect, but at the return statements nothing says so. A constant named NO_EFFECT in the anonymous namespace makes a dropped command look like a dropped command.

The third repetition is the rounding of a low nibble to quarters, ((p & 15) + 2) / 4. It is written once for the extra fine pitch slides and once for the fine vibrato of command 21. Both express the same conversion from a finer unit to the engine's unit, so they should share one function. I let RoundedQuarters mask the low nibble itself, because both callers hold the whole parameter byte and would otherwise each repeat the mask.

The fourth repetition is the song volume condition. MapItCommand tests PLAY_SONG_VOLUMES and then runs a second switch over commands 13, 14 and 23, while the main switch tests the same behaviour again for command 22. One rule is thus split over two functions, and the default branch of the main switch has to forward unknown commands to the second switch. I prefer a helper, MapSongVolume, that takes the target effect and applies the condition. All four commands then appear in the one switch that decides what a command number means.

That move needs care with itRules. Today the commands 13, 14 and 23 reach their mapping only through the default branch when itRules is true, and otherwise yield the empty effect. The new cases must therefore test itRules explicitly, while command 22 must not, because it is mapped under both rule sets. The IT loader calls MapS3mCommand with true and the S3M loader calls it with false, so a missing test would let S3M files pick up channel volume commands that they drop now.

An alternative would be to turn the whole mapping into a table indexed by the command number. I decide against it. Many of the commands depend on the parameter's range or on a behaviour switch of the song, so a table would hold mostly function pointers and would be harder to follow than the switch. Small helpers remove the repetition and leave the control flow recognisable.

For a concrete comparison, take command 4 with parameter 0x5F. The low nibble is 15 and the high nibble is 5, so the present code returns Extended with 0xA0 + 5, which is 0xA5. The new code returns ExtendedEffect(FineVolumeUp, 5), which computes 16 * 10 + 5, and that is 165 or 0xA5 again. The order of the conditions in MapVolumeSlide does not change, so 0xFF still takes the first branch and gives 0xAF.

The quarters behave the same way. Command 5 with parameter 0xE7 gives (7 + 2) / 4, which is 2, on top of the base 0x20, hence Extended with 0x22. The new call combines FinePortamentoDown with RoundedQuarters(0xE7), which masks to 7, yields 2 and ends at 0x22 as well. Command 21 with parameter 0x47 and itRules false gives Vibrato with 0x42 in both forms. A nibble of 1 still rounds to 0, as it does now.

I keep an addition in ExtendedEffect instead of a bitwise or. For nibble values the two are equal, and addition is what the present lines do, so the arithmetic stays the same even if a value were ever wider than a nibble. Effect continues to narrow both fields to uint8_t at the end. The enumerators have uint8_t as their underlying type, and multiplying by 16u keeps the calculation unsigned.

The signature of MapS3mCommand does not change, and everything I introduce lives in the anonymous namespace, so the loaders need no adjustment. There is an engine test that calls MapS3mCommand with itRules false, and it should hold without modification because the results are identical. The comment on MapItCommand goes away with the function. The new helper gets its own comment, and the three cases that belong to IT alone get a short one in the switch.

A test for this should pin the results at the points where the structure moves. Useful cases are commands 13, 14 and 23 with itRules both true and false, each with PLAY_SONG_VOLUMES on and off, and command 22 under the same combinations. Beyond that, one parameter for each renumbered sub-command of command 19 is enough to catch a wrong enumerator, for example 0x32 giving Extended with 0x42 and 0xB3 giving Extended with 0x63.

@@ -14,22 +14,39 @@
     return {static_cast<uint8_t>(effect), static_cast<uint8_t>(param)};
 }
 
+// What a dropped command maps to: one the engine has no form for, or one whose
+// behaviour the song does not play.
+constexpr MappedEffect NO_EFFECT = {0, 0};
+
+// An Extended effect: the sub-command in the high nibble, its value in the low one.
+MappedEffect ExtendedEffect(ExtendedCommand command, unsigned value)
+{
+    return Effect(Extended, 16u * command + value);
+}
+
+// The low nibble of a parameter that counts in quarters of the engine's unit,
+// brought to whole units and rounded.
+unsigned RoundedQuarters(unsigned p)
+{
+    return ((p & 15) + 2) / 4;
+}
+
 // D: fine slides carry an F in one nibble; a plain slide keeps one direction,
 // down winning when both nibbles are set.
 MappedEffect MapVolumeSlide(unsigned p)
 {
     unsigned low = p & 15, high = p >> 4;
-    if (low == 15 && high != 0) return Effect(Extended, 0xA0 + high);
-    if (p >= 0xF1 && p <= 0xFE) return Effect(Extended, 0xB0 + low);
+    if (low == 15 && high != 0) return ExtendedEffect(FineVolumeUp, high);
+    if (p >= 0xF1 && p <= 0xFE) return ExtendedEffect(FineVolumeDown, low);
     return Effect(VolumeSlide, low == 0 ? p : low);
 }
 
 // E and F: Fx fine, Ex extra fine (in quarters, rounded), else a plain slide.
-MappedEffect MapPitchSlide(unsigned p, unsigned fineBase, unsigned plainEffect)
+MappedEffect MapPitchSlide(unsigned p, ExtendedCommand fine, EffectCommand plain)
 {
-    if (p >= 0xF0) return Effect(Extended, fineBase + (p & 15));
-    if (p >= 0xE0) return Effect(Extended, fineBase + ((p & 15) + 2) / 4);
-    return Effect(plainEffect, p);
+    if (p >= 0xF0) return ExtendedEffect(fine, p & 15);
+    if (p >= 0xE0) return ExtendedEffect(fine, RoundedQuarters(p));
+    return Effect(plain, p);
 }
 
 // A: speeds above 32 need the wide command.
@@ -44,7 +61,7 @@
 {
     if (p > 32) return Effect(SetSpeedTempo, p);
     if (p == 32) return SongPlays(PLAY_WIDE_SPEED) ? Effect(SetTempo, 32) : Effect(SetSpeedTempo, 33);
-    return SongPlays(PLAY_SLIDES) && p != 0 && p != 0x10 ? Effect(TempoSlide, p) : Effect(0, 0);
+    return SongPlays(PLAY_SLIDES) && p != 0 && p != 0x10 ? Effect(TempoSlide, p) : NO_EFFECT;
 }
 
 // Q: the interval in the low nibble; the volume change of the high nibble
@@ -53,14 +70,14 @@
 {
     unsigned change = p >> 4;
     if (change != 0 && change != 8 && SongPlays(PLAY_RETRIGGER_VOLUME)) return Effect(RetriggerSlide, p);
-    return Effect(Extended, 0x90 + (p & 15));
+    return ExtendedEffect(Retrigger, p & 15);
 }
 
 // P (IT): P0x slides right, Px0 left; the fine forms (an F in a nibble) are not kept.
 MappedEffect MapPanningSlide(unsigned p)
 {
     unsigned right = p & 15, left = p >> 4;
-    if (!SongPlays(PLAY_SLIDES) || (right != 0 && left != 0)) return Effect(0, 0);
+    if (!SongPlays(PLAY_SLIDES) || (right != 0 && left != 0)) return NO_EFFECT;
     return Effect(PanningSlide, right << 4 | left);
 }
 
@@ -68,31 +85,25 @@
 {
     unsigned x = p & 15;
     switch (p >> 4) {
-    case 0x1: return Effect(Extended, 0x30 + x);
-    case 0x3: return Effect(Extended, 0x40 + x);
-    case 0x4: return Effect(Extended, 0x70 + x);
+    case 0x1: return ExtendedEffect(GlissandoControl, x);
+    case 0x3: return ExtendedEffect(VibratoWaveform, x);
+    case 0x4: return ExtendedEffect(TremoloWaveform, x);
     case 0x9: return Effect(SetPanning, 0xA4);
-    case 0xB: return Effect(Extended, 0x60 + x);
+    case 0xB: return ExtendedEffect(PatternLoop, x);
     case 0x0:
     case 0x8:
     case 0xC:
     case 0xD:
     case 0xE:
     case 0xF: return Effect(Extended, p);
-    default: return Effect(0, 0);
+    default: return NO_EFFECT;
     }
 }
 
-// IT's channel volume and global volume slide, kept where song volumes play.
-MappedEffect MapItCommand(unsigned command, unsigned p)
+// The global and channel volume commands, kept where song volumes play.
+MappedEffect MapSongVolume(EffectCommand effect, unsigned p)
 {
-    if (!SongPlays(PLAY_SONG_VOLUMES)) return Effect(0, 0);
-    switch (command) {
-    case 13: return Effect(ChannelVolume, p);
-    case 14: return Effect(ChannelVolumeSlide, p);
-    case 23: return Effect(GlobalVolumeSlide, p);
-    default: return Effect(0, 0);
-    }
+    return SongPlays(PLAY_SONG_VOLUMES) ? Effect(effect, p) : NO_EFFECT;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
     case 2: return Effect(PositionJump, p);
     case 3: return Effect(PatternBreak, p);
     case 4: return MapVolumeSlide(p);
-    case 5: return MapPitchSlide(p, 0x20, PortamentoDown);
-    case 6: return MapPitchSlide(p, 0x10, PortamentoUp);
+    case 5: return MapPitchSlide(p, FinePortamentoDown, PortamentoDown);
+    case 6: return MapPitchSlide(p, FinePortamentoUp, PortamentoUp);
     case 7: return Effect(TonePortamento, p);
     case 8: return Effect(Vibrato, p);
     case 10: return Effect(Arpeggio, p);
@@ -136,13 +147,17 @@
     case 18: return Effect(Tremolo, p);
     case 19: return MapSpecial(p);
     case 20: return MapTempo(p);
-    case 22: return SongPlays(PLAY_SONG_VOLUMES) ? Effect(GlobalVolume, p) : Effect(0, 0);
+    case 22: return MapSongVolume(GlobalVolume, p);
     case 21:
         // Fine vibrato: the depth in quarters, rounded.
-        if (itRules) return Effect(0, 0);
-        return Effect(Vibrato, (p & 0xF0) + ((p & 15) + 2) / 4);
+        if (itRules) return NO_EFFECT;
+        return Effect(Vibrato, (p & 0xF0) + RoundedQuarters(p));
     case 24: return Effect(SetPanning, p);
-    default: return itRules ? MapItCommand(command, p) : Effect(0, 0);
+    // IT's alone: the channel volume, its slide and the global volume slide.
+    case 13: return itRules ? MapSongVolume(ChannelVolume, p) : NO_EFFECT;
+    case 14: return itRules ? MapSongVolume(ChannelVolumeSlide, p) : NO_EFFECT;
+    case 23: return itRules ? MapSongVolume(GlobalVolumeSlide, p) : NO_EFFECT;
+    default: return NO_EFFECT;
     }
 }
 
